A `LengthBiasResult` describes the scores it was fitted to, but it offers no way to use that fit on other responses. Someone who calibrates a judge on one batch must rebuild the line by hand from `slope` and `intercept`. They must also work out the mean score, which the result does not expose, to stay on the judge's scale.

Give `LengthBiasResult` a `predict(lengths)` method returning the expected scores, and an `adjust(scores, lengths)` method returning length-adjusted scores without refitting. `adjust` should raise `ValueError` when the two inputs differ in size. Existing properties and the repr stay as they are.

`length_bias_correction` passes `scores` and `lengths` to the core fit and wraps the outcome as a `LengthBiasResult`. The traits of that class give it getters, `adjusted_scores` among them, and a repr, but no methods. The object therefore holds a complete fitted line, and the only corrected scores it can give back are those of the batch it was fitted to.

That matters because a calibration is normally reused. A user fits the length effect on one batch of judged responses and then wants the same correction on later ones. Calling `length_bias_correction` again on the later batch answers a different question, because it estimates a new slope from the new data. With a single new response there is probably no fit to be had at all, since the core has a `TooFewPairs` error.

Doing the arithmetic outside the class is easy to get wrong. The core header defines an adjusted score as the residual plus the mean score, so subtracting `intercept + slope * length` is only half of the job. The mean score is not a field of `LengthBiasOutcome`, and a user who forgets it gets values centred on zero that cannot be compared with `adjusted_scores`.

The mean can be recovered from what the outcome already stores. The residuals of a least-squares line with an intercept sum to zero, so adding the mean score to each of them gives a list whose own mean is that mean score, up to rounding. `fitted_mean_score` therefore averages `adjusted_scores`. I prefer this to a new field in the core struct, which would change the core header and the fit itself for a number that is already implied.

Take scores 1, 3, 2 at lengths 0, 1, 2. The mean length is 1 and the mean score is 2, so the slope is 0.5 and the intercept is 1.5. The residuals are -0.5, 1 and -0.5, which makes `adjusted_scores` 1.5, 3 and 1.5, with mean 2. Today a new response with score 4 and length 4 can only be handled by hand, and subtracting the line alone gives 0.5. With the new methods, `predict([4.0])` returns `[3.5]` and `adjust([4.0], [4.0])` returns `[2.5]`, which is on the same scale as the fitted batch.

I make these methods rather than module functions. A free function would have to take a `LengthBiasResult` as an argument, or else separate slope, intercept and mean values that a caller could mix up between fits. As methods they always use the numbers of one fit, and the module's member list keeps its entries and their order. I add a sentence to the comment above that list saying that methods belong to their class, so nobody looks for an entry there.

The binding layer already has what is needed. `Method` declares a name, parameters, a body and a docstring, and `method_table` turns such declarations into the table that a class's traits expose as `methods`. The type builder checks for `methods` separately from `constructor`, so the class can gain methods while direct construction from Python stays refused. The declarations have to stand before `ClassTraits<LengthBiasOutcome>`, because the traits name them in a constant initializer.

One detail of `Method` shapes the bodies. It deduces the native type from the first parameter of the body, which must be a plain `Native&`. With a const reference the deduced type would be const, and it would no longer match the registered class. `predict` and `adjust` therefore take `LengthBiasOutcome&` although neither changes the fit, and a comment records why. The arithmetic helpers underneath them take const references, so the read-only intent is still checked by the compiler there.

Inputs of different sizes are the one failure that `adjust` has to detect itself. I return `JudgeCalibrationError::LengthMismatch` from `adjust_scores` and let `unwrap` raise it, which is the same conversion `wrap` uses for the fit. The user gets a `ValueError` carrying the library's own text for that error, and no second wording has to be kept in step. The size comparison comes before any element is read, so a shorter `lengths` is never indexed past its end.

Empty inputs of equal size simply give an empty list, because applying a line needs no minimum number of points. The division in `fitted_mean_score` depends on the size of the fitted batch and not on the new inputs, and a successful fit should always have at least one adjusted score. NaN values follow ordinary floating-point rules: a NaN length makes only its own result NaN, while a fit whose numbers are already NaN makes every result NaN. I use a plain sum for the mean, so results may differ from the core's in the last digits.

Argument order deserves care, since `scores` and `lengths` are both lists of doubles and swapping them raises nothing. `adjust` takes them in the order of `length_bias_correction`, scores first, and I note this beside the existing warning about reversing them. Both parameters can also be passed by name.

The most useful test is the round trip: fitting a batch and then calling `adjust` with that same batch should reproduce `adjusted_scores` within a small tolerance, which pins the mean recovery and the sign of the correction together. The example above should be checked with its values for both methods. I would also test that sizes that differ in either direction raise `ValueError`, that empty lists give an empty list, and that `slope`, `intercept` and `adjusted_scores` read the same after the calls.

@@ -1,5 +1,11 @@
 // debias_pairwise_judgment, Preference and PairwiseDebiasResult;
-// length_bias_correction and LengthBiasResult.
+// length_bias_correction and LengthBiasResult, whose predict and adjust methods apply a fit to
+// responses it was not fitted to.
+#include <cstddef>
+#include <expected>
+#include <numeric>
+#include <vector>
+
 #include "core/judge_calibration.hpp"
 #include "bindings/module.hpp"
 #include "bindings/render.hpp"
@@ -7,6 +13,7 @@
 namespace mirabund_py {
 
 namespace judge = mirabund_core::judge_calibration;
+using judge::JudgeCalibrationError;
 using judge::LengthBiasOutcome;
 using judge::PairwiseDebiasOutcome;
 using judge::Preference;
@@ -43,6 +50,63 @@
     }
 };
 
+namespace {
+
+// The mean of the scores the line was fitted to. The residuals of a least-squares fit sum to zero,
+// so the adjusted scores, each a residual plus the mean score, have that same mean up to rounding.
+double fitted_mean_score(const LengthBiasOutcome& fit) {
+    const std::vector<double>& adjusted = fit.adjusted_scores;
+    return std::accumulate(adjusted.begin(), adjusted.end(), 0.0) / static_cast<double>(adjusted.size());
+}
+
+double predicted_score(const LengthBiasOutcome& fit, double length) {
+    return fit.intercept + fit.slope * length;
+}
+
+// The correction of the core fit, with the line and the mean score taken from `fit`.
+mirabund_core::Result<std::vector<double>, JudgeCalibrationError> adjust_scores(
+    const LengthBiasOutcome& fit, const std::vector<double>& scores, const std::vector<double>& lengths) {
+    if (scores.size() != lengths.size()) return std::unexpected(JudgeCalibrationError::LengthMismatch);
+    const double mean_score = fitted_mean_score(fit);
+    std::vector<double> adjusted;
+    adjusted.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        adjusted.push_back(scores[i] - predicted_score(fit, lengths[i]) + mean_score);
+    return adjusted;
+}
+
+// Neither method changes the fit. They take it by plain reference because Method deduces the
+// native type of the class from that parameter.
+Ref predict(LengthBiasOutcome& fit, std::vector<double> lengths) {
+    for (double& value : lengths) value = predicted_score(fit, value);
+    return to_python(lengths);
+}
+
+constexpr Method predict_method{
+    "predict",
+    {required("lengths", to_sample)},
+    predict,
+    "Returns the score the fitted line expects at each of `lengths`,\n"
+    "that is `intercept + slope * length`.",
+};
+
+Ref adjust(LengthBiasOutcome& fit, std::vector<double> scores, std::vector<double> lengths) {
+    return to_python(unwrap(adjust_scores(fit, scores, lengths)));
+}
+
+constexpr Method adjust_method{
+    "adjust",
+    {required("scores", to_sample), required("lengths", to_sample)},
+    adjust,
+    "Returns length-adjusted `scores` for responses of the given\n"
+    "`lengths`, using this fit rather than fitting again. Each one is\n"
+    "the residual from the fitted line plus the mean of the scores the\n"
+    "line was fitted to, so it is on the scale of `adjusted_scores`.\n"
+    "Raises ValueError if `scores` and `lengths` differ in size.",
+};
+
+}  // namespace
+
 template <>
 struct ClassTraits<LengthBiasOutcome> {
     static constexpr const char* name = "LengthBiasResult";
@@ -54,6 +118,8 @@
         property<&LengthBiasOutcome::adjusted_scores>("adjusted_scores"),
         {},
     };
+    // There is no constructor beside the methods: instances come from length_bias_correction.
+    static constexpr PyMethodDef* methods = method_table<predict_method, adjust_method>;
     // slope, intercept and correlation go through render::fixed6, while the adjusted_scores list
     // uses render::debug_list.
     static std::string repr(const LengthBiasOutcome& o) {
@@ -86,7 +152,8 @@
 };
 
 // scores is passed before lengths, so the fitted line predicts a score from a length. Reversing
-// the two arguments would regress lengths on scores instead.
+// the two arguments would regress lengths on scores instead. LengthBiasResult.adjust takes its
+// arguments in this same order.
 Ref length_bias_correction(std::vector<double> scores, std::vector<double> lengths) {
     return wrap(judge::length_bias_correction(scores, lengths));
 }
@@ -102,7 +169,7 @@
 };
 
 // Each function is registered after the classes it takes or returns, and __all__ keeps this same
-// order.
+// order. Methods belong to their class's traits and have no entry here.
 constexpr Member members[] = {
     {&class_member<Preference>},
     {&class_member<PairwiseDebiasOutcome>},
